The operation tables check the position queries for a single argument value per interface. The class table reads one axis, number 2, and asks GetPosEx for encoder positions. The exported table reads axis 1 and passes 0 as the encoder argument. A mix-up between axes, or an encoder argument that is ignored, could therefore pass unnoticed in either table. Both tables should cover the X, Y and Z axes and both position sources, on the simulated controller, in demo mode and without a connection. The existing expectations must stay as they are.

The position rows of the two tables are complementary by accident. In the class table, GetPosSingleAxis is called with axis 2 and must send "?pos y", and GetPosEx is called with true and must send "!encpos 1" before "?pos". In the exported table, ZVX_GetPosSingleAxis is called with axis 1 and must send "?pos x", and ZVX_GetPosEx is called with 0 and must send "!encpos 0" before "?pos". Each interface is checked for one value of an argument whose purpose is to select something.

That matters because a selecting argument goes wrong in ways a single value cannot show. Suppose the class method exchanged the letters for axes 1 and 3. The present class row asks for axis 2, gets "?pos y" and "0: 2", and is satisfied. Suppose ZVX_GetPosEx dropped its last argument and always used 0. The present exported row passes 0 itself, so it would still see "!encpos 0", "?pos" and "0: 2 1 0 0".

The exported functions probably go through the class methods, so one table may catch some faults of the other interface. I do not want to depend on that. A fault in the argument conversion of an exported function shows only in the exported table, and a failure in the class table points more directly at the method. Each table should therefore vary the argument itself.

The cause of the narrow coverage is visible in how the rows are written. Each one holds a lambda with the axis number or the source as a literal in its body, together with the presets for the results. One more value means copying the whole lambda, which is five or more lines for a single different digit. I will move the bodies into small functions that take the argument and return the run of a row, in the way the helpers returning apitest::OpRun already do. The class table gets PosOfAxis and PosFrom, and the exported table gets XPosOfAxis and XPosFrom.

The generic Read and XRead helpers do not fit here. Read takes a method whose one parameter is the output, while GetPosSingleAxis has an input before it and GetPosEx has one after it. XReadAt, from the export helpers, could serve the exported single-axis query, but it has no counterpart for the class, and XRead4 has no room for the trailing encoder argument. Four functions of the same shape keep the two tables parallel, and they keep the presets the rows use today.

The expected values follow from the move at the head of each table. The class table moves to 1 2 3 4 with four axes and waits, so axis 1 must give "?pos x" and "0: 1", and axis 3 must give "?pos z" and "0: 3". The row for axis 2 keeps "?pos y" and "0: 2". Under the present lines the exchange of axes 1 and 3 passes unseen. Under the new ones the row for axis 1 would send "?pos z" and show "0: 3", so both its wire check and its result check would fail.

The exported table moves to 2 1 0 0. Axis 1 stays at "0: 2", axis 2 must give "?pos y" and "0: 1", and axis 3 must give "?pos z" and "0: 0". A zero is a weaker expectation than a distinct number, but it is still a real check, because the variable starts at 9 and has to be overwritten. The wire line identifies the axis in any case. I prefer this to changing the move, since other rows in the table read the same position back.

For GetPosEx, the second source gives the same numbers as the first, because the simulated controller reports one set of positions for both: the class row with true reads back the commanded 1 2 3 4, and the exported row with 0 reads back the commanded 2 1 0 0. What separates the sources is the line that goes out first. The class row with false must send "!encpos 0" and then "?pos", and the exported row with 1 must send "!encpos 1" and then "?pos". If the exported function ignored its argument, that row would see "!encpos 0" on the wire and fail, although the positions were right.

Order needs some care, because the rows share one connection and the source selection probably remains in the controller. I put each new source row before the existing one, so the table leaves the same source selected for its later rows as it does now. It also means that the two rows always switch the source between them, so the second selection line would be expected even if an unchanged source were ever skipped. The single-axis rows are plain queries and can stand side by side.

Demo mode and the unconnected object need no new rules. The present rows give 0 for each position in both modes, with result 0 in demo mode and 4006 without a connection, and neither the axis nor the source has a reason to alter that. The presets remain -1 and kStale for the class and 9 for the exports, so a call that left its output alone would still stand out. I pass 1 rather than another non-zero number as the exported encoder argument, because the line ends in the same digit and the row then makes no claim about how other values are treated.

I stop at the Z axis. The fourth axis has a letter of its own on the wire, but the rows do not establish which one, and a guessed expectation has no place in a table that is meant to state known behaviour. Axis numbers outside the range are a separate question for the same reason: their result code would still have to be checked first.

The comments have to move with the code. The remark on the axis letter and the one on the two lines of GetPosEx belong to the new functions, and the second must now speak of both sources instead of encoder positions alone. The four existing cases keep their names, wire lines and expected texts, so a failure in one of them still appears under the trace it has today. The new cases run in the tests that already walk the tables, so they need no fixture and no additional connection.

@@ -56,6 +56,25 @@
   return [=](TZelvoControl& c) {
     std::string ret = "stale";
     return Show(c.SendStringPosCmd(text, ret, readLine, 5000), ret);
+  };
+}
+
+// The position of one axis. The axis number becomes a letter on the wire, 2 giving "?pos y".
+apitest::OpRun PosOfAxis(int32_t axis) {
+  return [=](TZelvoControl& c) {
+    // The -1 has to be replaced in each mode, by the position or by 0.
+    double v = -1;
+    return Show(c.GetPosSingleAxis(axis, v), v);
+  };
+}
+
+// The positions of all axes from one of the two sources. This costs two lines: the source is
+// selected with "!encpos 1" or "!encpos 0" first, then "?pos" reads from it. The simulated
+// controller has the same positions in both, so only the first line tells the sources apart.
+apitest::OpRun PosFrom(bool encoder) {
+  return [=](TZelvoControl& c) {
+    TDV4 v = kStale;
+    return Show(c.GetPosEx(v, encoder), v);
   };
 }
 
@@ -83,14 +102,9 @@
       {"GetError", Read(&C::GetError, -1), {"?err"}, "0: 0", "0: 0", "4006: 0"},
       {"MoveEx(1 2 3 4, absolute, wait, 4 axes)", Call(&C::MoveEx, TDV4{{1, 2, 3, 4}}, false, true, 4),
        {"!moa 1 2 3 4"}, "0", "0", "4006"},
-      {"GetPosSingleAxis(2)",
-       [](TZelvoControl& c) {
-         // The axis number becomes a letter on the wire, 2 giving "?pos y". The -1 has to be
-         // replaced in each mode, by the position or by 0.
-         double v = -1;
-         return Show(c.GetPosSingleAxis(2, v), v);
-       },
-       {"?pos y"}, "0: 2", "0: 0", "4006: 0"},
+      {"GetPosSingleAxis(1)", PosOfAxis(1), {"?pos x"}, "0: 1", "0: 0", "4006: 0"},
+      {"GetPosSingleAxis(2)", PosOfAxis(2), {"?pos y"}, "0: 2", "0: 0", "4006: 0"},
+      {"GetPosSingleAxis(3)", PosOfAxis(3), {"?pos z"}, "0: 3", "0: 0", "4006: 0"},
       // The demo's command set has no wait: it counts as a time-out.
       {"WaitForAxisStop(15, 5000)",
        [](TZelvoControl& c) {
@@ -102,14 +116,8 @@
        {"?statusaxis"}, "0: 0", "0: 1", "4006: 0"},
       {"SetDistance(1 2 3 4)", Call(&C::SetDistance, TDV4{{1, 2, 3, 4}}), {"!distance 1 2 3 4"}, "0", "0", "4006"},
       {"GetDistance", Read(&C::GetDistance, kStale), {"?distance"}, "0: 1 2 3 4", "0: 0 0 0 0", "4006: 0 0 0 0"},
-      {"GetPosEx(encoder)",
-       [](TZelvoControl& c) {
-         // Asking for encoder positions costs two lines: the source is selected with "!encpos 1"
-         // first, then "?pos" reads from it.
-         TDV4 v = kStale;
-         return Show(c.GetPosEx(v, true), v);
-       },
-       {"!encpos 1", "?pos"}, "0: 1 2 3 4", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      {"GetPosEx(no encoder)", PosFrom(false), {"!encpos 0", "?pos"}, "0: 1 2 3 4", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      {"GetPosEx(encoder)", PosFrom(true), {"!encpos 1", "?pos"}, "0: 1 2 3 4", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"SetCorrTblOn(missing file)", Call(&C::SetCorrTblOn, std::string("/nonexistent/corr.ini")), {}, "0", "0",
        "4006"},
       {"SetCorrTblOff", Call(&C::SetCorrTblOff), {}, "0", "0", "4006"},
@@ -419,6 +427,25 @@
 using apitest::Send;
 using apitest::Text;
 
+// The position queries of the class table, made through the exports. The 9s have to be replaced in
+// each mode, by the positions or by 0.
+apitest::OpRun XPosOfAxis(int32_t axis) {
+  return [=](C&) {
+    double v = 9;
+    const int32_t r = pub::ZVX_GetPosSingleAxis(kIx, axis, &v);
+    return Show(r, v);
+  };
+}
+
+// The encoder argument is a number here, 0 or 1, and comes after the four outputs.
+apitest::OpRun XPosFrom(int32_t encoder) {
+  return [=](C&) {
+    double x = 9, y = 9, z = 9, a = 9;
+    const int32_t r = pub::ZVX_GetPosEx(kIx, &x, &y, &z, &a, encoder);
+    return Show(r, x, y, z, a);
+  };
+}
+
 // Same columns as the table above, with the calls made on index kX. Again the order counts:
 // ZVX_MoveEx to 2 1 0 0 is what the position rows read back. Two things differ from the class: a
 // text is empty after a failure, and the two settings without a result give 0 even without a
@@ -444,13 +471,9 @@
       {"ZVX_GetError", XRead(pub::ZVX_GetError), {"?err"}, "0: 0", "0: 0", "4006: 0"},
       {"ZVX_MoveEx(2 1 0 0, absolute, wait, 4)", XCall(pub::ZVX_MoveEx, 2, 1, 0, 0, 0, -1, 4), {"!moa 2 1 0 0"}, "0",
        "0", "4006"},
-      {"ZVX_GetPosSingleAxis(1)",
-       [](C&) {
-         double v = 9;
-         const int32_t r = pub::ZVX_GetPosSingleAxis(kIx, 1, &v);
-         return Show(r, v);
-       },
-       {"?pos x"}, "0: 2", "0: 0", "4006: 0"},
+      {"ZVX_GetPosSingleAxis(1)", XPosOfAxis(1), {"?pos x"}, "0: 2", "0: 0", "4006: 0"},
+      {"ZVX_GetPosSingleAxis(2)", XPosOfAxis(2), {"?pos y"}, "0: 1", "0: 0", "4006: 0"},
+      {"ZVX_GetPosSingleAxis(3)", XPosOfAxis(3), {"?pos z"}, "0: 0", "0: 0", "4006: 0"},
       {"ZVX_WaitForAxisStop(3, 1000)",
        [](C&) {
          // Neither of the values the flag can take here: the export gives true as -1, where the
@@ -462,13 +485,8 @@
        {"?statusaxis"}, "0: 0", "0: -1", "4006: 0"},
       {"ZVX_SetDistance", XCall(pub::ZVX_SetDistance, 4, 3, 2, 1), {"!distance 4 3 2 1"}, "0", "0", "4006"},
       {"ZVX_GetDistance", XRead4(pub::ZVX_GetDistance), {"?distance"}, "0: 4 3 2 1", "0: 0 0 0 0", "4006: 0 0 0 0"},
-      {"ZVX_GetPosEx(encoder 0)",
-       [](C&) {
-         double x = 9, y = 9, z = 9, a = 9;
-         const int32_t r = pub::ZVX_GetPosEx(kIx, &x, &y, &z, &a, 0);
-         return Show(r, x, y, z, a);
-       },
-       {"!encpos 0", "?pos"}, "0: 2 1 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      {"ZVX_GetPosEx(encoder 1)", XPosFrom(1), {"!encpos 1", "?pos"}, "0: 2 1 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
+      {"ZVX_GetPosEx(encoder 0)", XPosFrom(0), {"!encpos 0", "?pos"}, "0: 2 1 0 0", "0: 0 0 0 0", "4006: 0 0 0 0"},
       {"ZVX_SetFactorMode", XCall(pub::ZVX_SetFactorMode, 0, 1, 1, 1, 1), {}, "0", "0", "4006"},
       {"ZVX_SetCorrTblOn(missing)", XCall(pub::ZVX_SetCorrTblOn, "/nonexistent/corr.ini"), {}, "0", "0", "4006"},
       {"ZVX_SetCorrTblOnW(missing)", XCall(pub::ZVX_SetCorrTblOnW, u"/nonexistent/corr.ini"), {}, "0", "0", "4006"},
